When the animation tests for the clock and for the forms of play fail, they say too little. Each runs one long BASIC program and compares everything it printed with a single expected text, so a reader has to count through run-together numbers to find the command that went wrong. I want a failure there to name the commands concerned and show what they printed and what they should have printed. Several other programs, mostly ones checked by their pixels, also never check for a runtime error, so a program that stopped early looks like a wrong pose. They should report the error.

The clock test and the test of the forms of play share one weakness. Each builds a long BASIC program that carries one object through about a dozen situations, and the expected output stands far away from the commands that produce it. In the clock test, twelve printed lines sit in one literal below the whole program. When one line differs, gtest shows two long texts, and the reader has to match a line number back to a print statement by hand.

The forms of play are worse, because most prints there end with a semicolon. The expected text is "0 7 0 7 2 7 2 7 8 7 4\n10 1 \n10 3 0\n8 3 0 1 12301". The line "10 3 0" holds the results of two different commands: "10 3" is the frame and the update count of the play over 8 to 40, while "0" is the frame just after the play over -6 to 3 is started. Nothing in the text shows where one ends and the other begins.

The second weakness concerns error text. `RunFramed` returns its run without looking at `errors`, so each test must remember to check it. The tests do so for the arm at frame 0, the cube at frame 5 and the framed pair of instances, but not for the arm at frame 10 or at frame 5. The same goes for the two blending runs, for the limb position queries and for two of the three runs of each animated model.

A missing check matters most for pixels. If a program stops on a runtime error before it presents a frame, `Drawn` still goes on to call `At`, which indexes the frame vector without a bounds check. At best the result is a false pose failure. With no frame at all it is probably a read outside the vector, and nothing explains why.

The obvious cure for the long programs is to split them into many small tests, each with a fresh object. I decide against that because the state carried over is part of what they check. The loop over 6 to 8 is entered from frame 4, where the play before it ended, and the comment there depends on it. The stop comes while the object loops backwards at speed -50. Fresh programs would have to rebuild these situations, and some transitions would be lost.

So I keep one program for each test and pair each stretch of BASIC with its expected output in a small `Step` struct. `RunSteps` joins a setup and the steps, runs them as one program and checks the output of each step separately. The commands and their order stay the same, so the object goes through the same states as today. What is new in the program is a print of "|" after each step, and no `sync` comes with it, so no clock should advance because of it.

The marker is there for correct blame. I could do without it by walking through the output and taking as many characters as each step expects. However, a step that printed one character too many would then shift every later comparison, and the wrong commands would be named. With a closing marker each step gets exactly the text it printed, and the steps after a wrong one are still compared on their own text. The character "|" appears in none of the expected outputs, so it cannot be mistaken for an answer.

The marker also handles a step that leaves its line open. The last loop in the forms of play prints five frames with a trailing semicolon, giving "12301" without a newline. The marker print then completes that line as "12301|\n". Searching for "|\n" finds the end, and the slice before it is "12301", which is exactly what the step expects. Steps whose print ends its line keep the newline inside their own slice.

Take the first play in the second test, from frame 6 at speed -25. Today it contributes "0 7 " to the start of the long text, and a wrong count of 8 would show up as one changed digit among all the others. With steps, the slice is "0 7\n", compared with "0 7\n" alone. A count of 8 would give "0 8\n" against "0 7\n", with the play command and its loop in the trace, because `SCOPED_TRACE` carries the source of the step.

A program can also stop in the middle of a step. The marker of that step is then missing, `find` returns `npos`, and `RunSteps` stops with an assertion that names the step and shows what had been printed since the last marker. The error text has already been reported by the check on `run.errors`. Stopping is right here, since no later step can have run. After the last step, `from` has to equal the size of the output, so stray text at the end is caught as well and nothing that the full comparison caught is lost.

Both tests contain the same loop: update while the object is playing, for thirty updates at most, then print the frame and the count. I put it into `PlayedOut`, which appends the loop to the commands that start the play. In the forms of play the print used to end with a space and a semicolon, and now it ends its line. The numbers are the same, and only that separator changes together with its expectation.

For the pictures, the natural place for the error check is `RunFramed` itself, because every caller then gets it, including those that forgot. The failure message includes the body of the program. The check has to stay non-fatal, since the function returns a value and gtest's fatal assertions need a void function. That is enough: the error is recorded before any pixel is read. The three checks that callers repeat after `RunFramed` become redundant, so I take them out rather than report the same error twice.

The runs that call `Run` directly need their own line. Both blending programs, the query of the limb position and the later and repeated runs of each animated model get the same check that their neighbours already have. For the models this is more than tidiness: two runs that stopped on the same error could leave equal frames, and the comparison of `early` with `again` would then pass for the wrong reason.

All the expected values are the ones these tests hold today, sorted by the step that prints them: twelve for the clock and twelve for the forms of play. The new error checks expect empty text from programs whose commands succeed elsewhere in these tests or whose results are already checked at their end. The engine therefore has to do nothing new, and `<vector>` is the only include needed for the list of steps.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "tests/engine3d/engine_run.h"
 
@@ -66,6 +67,20 @@
 int ScreenX(double x) { return static_cast<int>(320 + x * kPixelsPerUnit); }
 int ScreenY(double y) { return static_cast<int>(240 - y * kPixelsPerUnit); }
 
+// A stretch of a longer program, and all that it prints.
+struct Step {
+  std::string source;
+  std::string printed;
+};
+
+// What starts a play of object 1, followed by updates until it ends (thirty
+// at most); prints the frame it ended on and how many updates it took.
+std::string PlayedOut(const std::string& start) {
+  return start +
+         "n = 0 : while object playing(1) = 1 and n < 30 : sync : n = n + 1 : endwhile\n"
+         "print object frame(1); \" \"; n\n";
+}
+
 class AnimationPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +93,32 @@
 
   EngineRun Run(const std::string& source) { return RunEngineProgram(source, folder_.string()); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  // Shown in both buffers of the flip chain, then the end.
-  EngineRun RunFramed(const std::string& body) { return Run("sync on\nhide mouse\n" + body + "sync\nsync\nend\n"); }
+  // Shown in both buffers of the flip chain, then the end; it must get there
+  // without an error.
+  EngineRun RunFramed(const std::string& body) {
+    EngineRun run = Run("sync on\nhide mouse\n" + body + "sync\nsync\nend\n");
+    EXPECT_EQ(run.errors, "") << body;
+    return run;
+  }
+  // Runs the steps as one program, each going on from where the one before
+  // left the objects, and checks the output of each by itself: a marker
+  // printed after every step tells where its output ends.
+  void RunSteps(const std::string& setup, const std::vector<Step>& steps) {
+    std::string source = setup;
+    for (const Step& step : steps) source += step.source + "print \"|\"\n";
+    const EngineRun run = Run(source + "end\n");
+    EXPECT_EQ(run.errors, "");
+    size_t from = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.source);
+      const size_t mark = run.printed.find("|\n", from);
+      ASSERT_NE(mark, std::string::npos) << "the program stopped in this step after printing: "
+                                         << run.printed.substr(from);
+      EXPECT_EQ(run.printed.substr(from, mark - from), step.printed);
+      from = mark + 2;
+    }
+    EXPECT_EQ(from, run.printed.size());
+  }
 
   fs::path folder_;
 };
@@ -88,86 +127,61 @@
 bool Drawn(const EngineRun& run, double x, double y) { return run.At(ScreenX(x), ScreenY(y)) != run.At(5, 5); }
 
 TEST_F(AnimationPrograms, TheClockPlaysLoopsAndStopsAsTheQueriesTell) {
-  EngineRun run = Run(
-      "sync on\n"
-      "load object \"arm.x\", 1\n"
-      "print total object frames(1); \" \"; object playing(1); \" \"; object speed(1); \" \"; "
-      "object interpolation(1)\n"
-      "set object speed 1, 25\n"
-      "play object 1\n"
-      "sync : sync : sync\n"
-      "print object frame(1); \" \"; object playing(1)\n"
-      "for i = 1 to 8 : sync : next i\n"
-      "print object frame(1); \" \"; object playing(1); \" \"; object looping(1)\n"
-      "loop object 1\n"
-      "sync\n"
-      "print object frame(1); \" \"; object looping(1)\n"
-      "set object speed 1, -50\n"
-      "sync\n"
-      "print object frame(1); \" \"; object speed(1)\n"
-      "stop object 1\n"
-      "sync\n"
-      "print object frame(1); \" \"; object playing(1); \" \"; object looping(1)\n"
-      "set object speed 1, 25\n"
-      "play object 1, 3\n"
-      "sync\n"
-      "print object frame(1)\n"
-      "play object range 1, 2, 4\n"
-      "sync : sync : sync\n"
-      "print object frame(1); \" \"; object playing(1)\n"
+  const std::vector<Step> steps = {
+      {"print total object frames(1); \" \"; object playing(1); \" \"; object speed(1); \" \"; "
+       "object interpolation(1)\n",
+       "10 0 5 100\n"},
+      {"set object speed 1, 25\nplay object 1\nsync : sync : sync\n"
+       "print object frame(1); \" \"; object playing(1)\n",
+       "3 1\n"},
+      {"for i = 1 to 8 : sync : next i\n"
+       "print object frame(1); \" \"; object playing(1); \" \"; object looping(1)\n",
+       "10 0 0\n"},
+      {"loop object 1\nsync\nprint object frame(1); \" \"; object looping(1)\n", "0 1\n"},
+      {"set object speed 1, -50\nsync\nprint object frame(1); \" \"; object speed(1)\n", "10 -50\n"},
+      {"stop object 1\nsync\n"
+       "print object frame(1); \" \"; object playing(1); \" \"; object looping(1)\n",
+       "10 0 0\n"},
+      {"set object speed 1, 25\nplay object 1, 3\nsync\nprint object frame(1)\n", "4\n"},
+      {"play object range 1, 2, 4\nsync : sync : sync\n"
+       "print object frame(1); \" \"; object playing(1)\n",
+       "4 0\n"},
       // From frame 4 the loop over 6 to 8 enters at 6: 7, 8, 6, 7, 8.
-      "loop object range 1, 6, 8\n"
-      "for i = 1 to 5 : sync : next i\n"
-      "print object frame(1)\n"
-      "set object speed 1, 0\n"
-      "for i = 1 to 3 : sync : next i\n"
-      "print object frame(1); \" \"; object playing(1)\n"
+      {"loop object range 1, 6, 8\nfor i = 1 to 5 : sync : next i\nprint object frame(1)\n", "8\n"},
+      {"set object speed 1, 0\nfor i = 1 to 3 : sync : next i\n"
+       "print object frame(1); \" \"; object playing(1)\n",
+       "8 1\n"},
       // Played once backwards, it ends: all of it from frame 10, and a door
       // closing from frame 10 after ten frames.
-      "set object speed 1, -25\n"
-      "play object 1\n"
-      "n = 0 : while object playing(1) = 1 and n < 30 : sync : n = n + 1 : endwhile\n"
-      "print object frame(1); \" \"; n\n"
-      "play object range 1, 10, 0\n"
-      "n = 0 : while object playing(1) = 1 and n < 30 : sync : n = n + 1 : endwhile\n"
-      "print object frame(1); \" \"; n\n"
-      "end\n");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.printed,
-            "10 0 5 100\n"
-            "3 1\n"
-            "10 0 0\n"
-            "0 1\n"
-            "10 -50\n"
-            "10 0 0\n"
-            "4\n"
-            "4 0\n"
-            "8\n"
-            "8 1\n"
-            "0 11\n"
-            "0 11\n");
+      {PlayedOut("set object speed 1, -25\nplay object 1\n"), "0 11\n"},
+      {PlayedOut("play object range 1, 10, 0\n"), "0 11\n"},
+  };
+  RunSteps("sync on\nload object \"arm.x\", 1\n", steps);
 }
 
 TEST_F(AnimationPrograms, EveryFormOfPlayRunsBothWaysInsideTheAnimation) {
-  const std::string played = "n = 0 : while object playing(1) = 1 and n < 30 : sync : n = n + 1 : endwhile\n"
-                             "print object frame(1); \" \"; n; \" \";\n";
-  EngineRun run = Run("sync on\nload object \"arm.x\", 1\nset object speed 1, -25\n"
-                      "play object from 1, 6\n" + played + "play object 1, 6\n" + played +
-                      "play object range 1, 2, 8\n" + played + "play object range 1, 8, 2\n" + played +
-                      // Forwards, a range given the other way round runs from its lower frame.
-                      "set object speed 1, 25\nplay object range 1, 8, 2\n" + played +
-                      // So does a loop: from 8 it comes round to 2.
-                      "loop object range 1, 8, 2\nsync : sync : sync\nprint object frame(1)\n"
-                      // A play from past the last frame holds the last frame.
-                      "play object from 1, 50\n" + played + "print\n" +
-                      // Ranges reaching outside the frames run to the nearest end and stop
-                      // there, whichever way they run; a loop stays inside them.
-                      "play object range 1, 8, 40\n" + played + "play object range 1, -6, 3\nprint object frame(1)\n" +
-                      "set object speed 1, -25\nplay object range 1, 40, 8\n" + played +
-                      "play object range 1, -6, -2\n" + played + "set object speed 1, 25\nloop object range 1, -6, 3\n"
-                      "for i = 1 to 5 : sync : print object frame(1); : next i\nend\n");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.printed, "0 7 0 7 2 7 2 7 8 7 4\n10 1 \n10 3 0\n8 3 0 1 12301");
+  const std::vector<Step> steps = {
+      {PlayedOut("play object from 1, 6\n"), "0 7\n"},
+      {PlayedOut("play object 1, 6\n"), "0 7\n"},
+      {PlayedOut("play object range 1, 2, 8\n"), "2 7\n"},
+      {PlayedOut("play object range 1, 8, 2\n"), "2 7\n"},
+      // Forwards, a range given the other way round runs from its lower frame.
+      {PlayedOut("set object speed 1, 25\nplay object range 1, 8, 2\n"), "8 7\n"},
+      // So does a loop: from 8 it comes round to 2.
+      {"loop object range 1, 8, 2\nsync : sync : sync\nprint object frame(1)\n", "4\n"},
+      // A play from past the last frame holds the last frame.
+      {PlayedOut("play object from 1, 50\n"), "10 1\n"},
+      // Ranges reaching outside the frames run to the nearest end and stop
+      // there, whichever way they run; a loop stays inside them.
+      {PlayedOut("play object range 1, 8, 40\n"), "10 3\n"},
+      {"play object range 1, -6, 3\nprint object frame(1)\n", "0\n"},
+      {PlayedOut("set object speed 1, -25\nplay object range 1, 40, 8\n"), "8 3\n"},
+      {PlayedOut("play object range 1, -6, -2\n"), "0 1\n"},
+      {"set object speed 1, 25\nloop object range 1, -6, 3\n"
+       "for i = 1 to 5 : sync : print object frame(1); : next i\n",
+       "12301"},
+  };
+  RunSteps("sync on\nload object \"arm.x\", 1\nset object speed 1, -25\n", steps);
 }
 
 TEST_F(AnimationPrograms, BoxesAndTheSizeFollowThePose) {
@@ -207,7 +221,6 @@
 TEST_F(AnimationPrograms, SettingAFrameBlendsOverToItsPose) {
   // Frame 0: the bar lies along +x.
   EngineRun start = RunFramed(std::string(kCamera) + "load object \"arm.x\", 1\n");
-  EXPECT_EQ(start.errors, "");
   EXPECT_TRUE(Drawn(start, 20, 0));
   EXPECT_FALSE(Drawn(start, 0, 20));
   // Frame 10 at once (interpolation 100): it stands up along +y.
@@ -226,16 +239,17 @@
                             "load object \"arm.x\", 1\nset object interpolation 1, 50\n"
                             "set object frame 1, 10\nsync\n";
   EngineRun blended = Run(blend + "end\n");
+  EXPECT_EQ(blended.errors, "");
   EXPECT_TRUE(Drawn(blended, 14, 14));
   EXPECT_FALSE(Drawn(blended, 0, 20));
   EngineRun ended = Run(blend + "sync\nend\n");
+  EXPECT_EQ(ended.errors, "");
   EXPECT_TRUE(Drawn(ended, 0, 20));
   EXPECT_FALSE(Drawn(ended, 14, 14));
 }
 
 TEST_F(AnimationPrograms, TranslationAndScaleKeysMoveAndStretchTheFrame) {
   EngineRun run = RunFramed(std::string(kCamera) + "load object \"slide.x\", 1\nset object frame 1, 5\n");
-  EXPECT_EQ(run.errors, "");
   // Frame 5: at x = 0, 10 wide and 20 high.
   EXPECT_TRUE(Drawn(run, 0, 0));
   EXPECT_TRUE(Drawn(run, 0, 9));
@@ -253,6 +267,7 @@
       "sync on\nload object \"slide.x\", 1\nmake object sphere 2, 2 : position object 2, 20, 0, 0\n"
       "set object frame 1, 10\nprint limb position x(1, 1); object collision(2, 1)\n"
       "play object 1, 5\nprint limb position x(1, 1)\nend\n");
+  EXPECT_EQ(asked.errors, "");
   EXPECT_EQ(asked.printed, "201\n0\n");
 }
 
@@ -318,6 +333,8 @@
     };
     const EngineRun early = after(5), later = after(5 + loop / 2), again = after(5 + loop);
     EXPECT_EQ(early.errors, "");
+    EXPECT_EQ(later.errors, "");
+    EXPECT_EQ(again.errors, "");
     EXPECT_NE(early.frame, later.frame);
     EXPECT_EQ(early.frame, again.frame);
   }
@@ -356,7 +373,6 @@
                           "load object \"arm.x\", 1\nposition object 1, -50, 0, 0\n"
                           "instance object 1, 2\nposition object 2, 20, 0, 0\n";
   EngineRun run = RunFramed(two + "set object frame 2, 10\n");
-  EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(Drawn(run, -35, 0));
   EXPECT_FALSE(Drawn(run, -50, 20));
   EXPECT_TRUE(Drawn(run, 20, 20));
